When one of the colour conversion tests fails, its message says too little to find the fault. The loop checks print at most the hue and value, and the grey alpha check prints neither. No message gives the complete converted colour, the corner cases print without their alpha, and the word layout check reports the value it read only in decimal. We want a failure to show the full HSV input and the resulting RGB colour with alpha, and the word in hexadecimal, so that a broken conversion can be diagnosed from the log alone. What is checked must stay the same.

The checks here are sound, but their failure output is thin. The conversion is integer arithmetic over six sectors of 43 hue steps, so a mistake usually shows in the relation between the three channels: two of them swapped, a ramp running the wrong way, a sector off by one. To recognise such a pattern I need the whole converted colour next to the whole input, and at present no message has both.

The grey loop is the clearest case. Its `ASSERT_TRUE` joins three comparisons, so GoogleTest can only report that the expression is false, and the streamed text adds `h` and `v`. Suppose the conversion turned hue 17, saturation 0, value 5 into 5, 5, 4. Today the message ends in "h 17 v 5", and I cannot tell which channel is wrong or by how much. With the new message it ends in "h17 s0 v5 a127 gives r5 g5 b4 a127", which points straight at blue. The alpha assertion after it streams nothing, so a failure there does not even say which hue and value it belongs to; it gets the same text.

The fully saturated loop has a similar gap. `leading` is a copy of one of three channels, chosen by `sixth`, so a failure reports the copy's value and the hue but not which channel was picked. For hue 60, `h / 43` is 1 and the check looks at green. If red and green were swapped there, the reader would have to redo the division to learn that. I want the message to name the sixth and the channel, followed by the conversion. The check that one channel is zero has the same need for the full colour, but not for the channel name, because any of the three may be the one that is off.

The gradual change test compares two neighbouring colours, and the reported step is a sum of three absolute differences. A step of 255 says that something jumped, but not which channel, nor from what. Here the message needs the previous colour as well as the current conversion. `previous` is assigned only after the expectation, so it still holds the colour of the preceding hue when the message is built.

The channels are `uint8_t`, and a standard stream writes that type as a character. The existing `PrintTo` already casts to `int` for this reason. Repeating those casts in every message would be noisy and easy to get wrong, so I prefer two small `Describe` overloads, one for `ColorHsv` and one for `Color`, and a `Conversion` function that joins them with "gives". `PrintTo` can then use the same `Describe`, so the parameter and the messages share one format.

The alternative that the code itself suggests is a `PrintTo` for `Color`, next to the one for `HsvCase`. GoogleTest finds such a function by argument-dependent lookup, though. `HsvCase` lives in the unnamed namespace with its printer, while `Color` is declared globally by the toolbox header, so a printer in the unnamed namespace would not be picked up. It would also help little, because the assertions compare single channels and integers, never whole `Color` objects. Plain functions called in the messages avoid both problems.

In the parameterised test the four expectations share one input and one result, so a `SCOPED_TRACE` right after the conversion serves all of them without four identical suffixes. It builds its string even when the test passes, which is negligible for one conversion per parameter. In the loops I keep the text streamed into the assertion, because GoogleTest evaluates that part only on failure. That matters most in the grey loop, which runs through 16 hues times 256 values.

The word test has a different weakness. `EXPECT_EQ` prints `word` in decimal, while the point of the test is the position of bytes. If red and blue changed places in the struct, the word would be 0x44112233, reported as 1141973555, which tells nobody anything. A small `Hex` helper that pads to eight digits makes the swap visible at once. The padding matters because a zero top byte would otherwise shorten the number and blur which byte is which.

One visible effect goes beyond failure messages: the printed parameter gains its alpha. The yellow corner, which now prints as "h43 s255 v255", becomes "h43 s255 v255 a18". That is useful, since the test also compares `rgb.a` with `c.hsv.a`. GoogleTest's default parameter names are indices, so filters probably keep working, but a runner that builds its test names from printed values would show the longer text.

No condition or bound changes: the limit of 7 per hue, the 255 and 0 in the saturated loop and the alpha of 0x7F all stay. The inputs are the same too; they only move into a named `ColorHsv`, so that the message describes exactly what was passed in. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<ostream>` as well, because `PrintTo` uses that type directly. The formatting needs no test of its own; to check it, I would break an expected value locally and read the output.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,8 +18,33 @@
   uint8_t r, g, b;
 };
 
+// Text for failure messages. The channels are cast to int because a stream
+// would write a uint8_t as a character.
+std::string Describe(const ColorHsv& hsv) {
+  std::ostringstream os;
+  os << "h" << int(hsv.h) << " s" << int(hsv.s) << " v" << int(hsv.v) << " a" << int(hsv.a);
+  return os.str();
+}
+
+std::string Describe(const Color& rgb) {
+  std::ostringstream os;
+  os << "r" << int(rgb.r) << " g" << int(rgb.g) << " b" << int(rgb.b) << " a" << int(rgb.a);
+  return os.str();
+}
+
+std::string Conversion(const ColorHsv& hsv, const Color& rgb) {
+  return Describe(hsv) + " gives " + Describe(rgb);
+}
+
+// All eight digits, so that each byte keeps its place.
+std::string Hex(uint32_t word) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return os.str();
+}
+
 void PrintTo(const HsvCase& c, std::ostream* os) {
-  *os << "h" << int(c.hsv.h) << " s" << int(c.hsv.s) << " v" << int(c.hsv.v);
+  *os << Describe(c.hsv);
 }
 
 class ColorHsvCorner : public ::testing::TestWithParam<HsvCase> {};
@@ -23,6 +52,7 @@
 TEST_P(ColorHsvCorner, GivesTheExpectedRgb) {
   const HsvCase& c = GetParam();
   Color rgb = color_hsv_to_rgb(c.hsv);
+  SCOPED_TRACE(Conversion(c.hsv, rgb));
   EXPECT_EQ(rgb.r, c.r);
   EXPECT_EQ(rgb.g, c.g);
   EXPECT_EQ(rgb.b, c.b);
@@ -45,9 +75,10 @@
 TEST(ColorHsv, WithoutSaturationEveryHueIsGrey) {
   for (int h = 0; h < 256; h += 17) {
     for (int v = 0; v < 256; v++) {
-      Color rgb = color_hsv_to_rgb({uint8_t(h), 0, uint8_t(v), 0x7F});
-      ASSERT_TRUE(rgb.r == v && rgb.g == v && rgb.b == v) << "h " << h << " v " << v;
-      ASSERT_EQ(rgb.a, 0x7F);
+      const ColorHsv hsv{uint8_t(h), 0, uint8_t(v), 0x7F};
+      Color rgb = color_hsv_to_rgb(hsv);
+      ASSERT_TRUE(rgb.r == v && rgb.g == v && rgb.b == v) << Conversion(hsv, rgb);
+      ASSERT_EQ(rgb.a, 0x7F) << Conversion(hsv, rgb);
     }
   }
 }
@@ -56,21 +87,25 @@
 // which channel leads follows the sixths of the wheel.
 TEST(ColorHsv, FullySaturatedHuesHaveTheLeadingChannelOfTheirSixth) {
   for (int h = 0; h < 256; h++) {
-    Color rgb = color_hsv_to_rgb({uint8_t(h), 255, 255, 0});
+    const ColorHsv hsv{uint8_t(h), 255, 255, 0};
+    Color rgb = color_hsv_to_rgb(hsv);
     int sixth = std::min(h / 43, 5);
     const uint8_t leading = sixth == 0 || sixth == 5 ? rgb.r : sixth <= 2 ? rgb.g : rgb.b;
-    EXPECT_EQ(leading, 255) << "h " << h;
-    EXPECT_EQ(std::min({rgb.r, rgb.g, rgb.b}), 0) << "h " << h;
+    const char* channel = sixth == 0 || sixth == 5 ? "r" : sixth <= 2 ? "g" : "b";
+    EXPECT_EQ(leading, 255) << "sixth " << sixth << " should lead with " << channel << ": "
+                            << Conversion(hsv, rgb);
+    EXPECT_EQ(std::min({rgb.r, rgb.g, rgb.b}), 0) << "no channel is off: " << Conversion(hsv, rgb);
   }
 }
 
 TEST(ColorHsv, ConsecutiveHuesChangeTheColourGradually) {
   Color previous = color_hsv_to_rgb({0, 255, 255, 0});
   for (int h = 1; h < 256; h++) {
-    Color rgb = color_hsv_to_rgb({uint8_t(h), 255, 255, 0});
+    const ColorHsv hsv{uint8_t(h), 255, 255, 0};
+    Color rgb = color_hsv_to_rgb(hsv);
     int step = std::abs(rgb.r - previous.r) + std::abs(rgb.g - previous.g) + std::abs(rgb.b - previous.b);
     // A ramp of 255 over 43 hues moves about 6 per hue; a wrong sector would jump by 255.
-    EXPECT_LE(step, 7) << "h " << h;
+    EXPECT_LE(step, 7) << Conversion(hsv, rgb) << ", the hue before gives " << Describe(previous);
     previous = rgb;
   }
 }
@@ -84,7 +119,7 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &c, sizeof c);
   uint32_t word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
-  EXPECT_EQ(word, 0x44332211u);
+  EXPECT_EQ(word, 0x44332211u) << "the word reads " << Hex(word);
 }
 
 }  // namespace
